The tests in this file do not cover the segmentation viewer's border style. Pin down which pixels it paints as borders, how it treats hidden regions and a changed border colour, and that single-region repaints in that style match a full repaint at the tested zooms.

SegmentationViewer offers three region styles: mean colour, source pixels, and source pixels with region borders in a chosen colour. The repaint test loops over meanRadio() and pixelRadio() only, so a click that shows or hides one region is never compared with a full repaint while borders are on. That gap matters because the border style is the one whose pixel colour depends on neighbouring labels, and a mistake there would pass unnoticed.

For the repaint test, adding borderRadio() to the existing style list is enough. Its body already compares the natural and the scaled pixmap with a fresh ImageDisplay fed from canvas(), at zooms 100, 50, 200 and 300. However, that comparison only shows that the display agrees with the canvas, not that the canvas holds the right borders. A separate small test therefore states the expected picture. It builds the viewer directly with no workspace, as the repaint test does, because it needs neither the main window nor the status bar.

The helper shown() probably has no letter for a border colour. Instead of extending it, I set the border colour to an entry of regionColor, so borders read as that region's digit. The sample's label rows should be 1120, 1330 and 2334. A border pixel has a 4-neighbour with a different label, and the picture's own edge does not count, so only the top left pixel stays a source pixel. With regionColor[4] the picture reads "s444 4444 4444".

A press at (1, 1) hides label 3 and should give "s444 4kk4 4kk4": the hidden pixels are background, while the neighbouring regions keep their borders, since the borders follow the labels and not what is shown. Changing the colour to regionColor[2] in that state should give "s222 2kk2 2kk2", which pins that a recolour does not bring the hidden region back. A second press should then show the region in the new colour, "s222 2222 2222". This last step catches a single-region repaint that still uses the old colour.

@@ -274,6 +274,26 @@
     EXPECT_EQ(regions(), "kk20 k330 2334");
 }
 
+TEST(SegmentationViewer, BorderStylePaintsShownPixelsNextToAnotherLabelInTheChosenColour)
+{
+    DataEntry entry(sampleResult(), "seg");
+    SegmentationViewer view(nullptr, &entry);
+    const auto regions = [&view] { return shown(view.regionView()); };
+    // The borders take a region's colour here, so that shown() writes them as that region's digit.
+    view.borderRadio()->click();
+    view.setBorderColor(regionColor[4]);
+    // Only the top left pixel has no neighbour of another label; the picture's own edge is no border.
+    EXPECT_EQ(regions(), "s444 4444 4444");
+    // A hidden region is all background; its neighbours keep their borders.
+    view.onDisplayMousePressEvent(1, 1, Qt::LeftButton, Qt::NoModifier); // label 3
+    EXPECT_EQ(regions(), "s444 4kk4 4kk4");
+    // A new colour repaints the borders shown, and a region shown later has it too.
+    view.setBorderColor(regionColor[2]);
+    EXPECT_EQ(regions(), "s222 2kk2 2kk2");
+    view.onDisplayMousePressEvent(1, 1, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(regions(), "s222 2222 2222");
+}
+
 TEST(SegmentationViewerRepaint, SingleRegionRepaintsMatchAFullRepaintAtEveryZoom)
 {
     // Odd size and regions at odd positions, so patches start and end on odd
@@ -294,7 +314,7 @@
     // Each region clicked twice: hidden, then shown again.
     const std::pair<int, int> clicks[] = {{0, 0}, {36, 22}, {13, 7}, {5, 4}, {21, 20}, {13, 7}, {5, 4}, {36, 22}};
     for (const int zoom : {100, 50, 200, 300})
-        for (QRadioButton* style : {view.meanRadio(), view.pixelRadio()}) {
+        for (QRadioButton* style : {view.meanRadio(), view.pixelRadio(), view.borderRadio()}) {
             view.regionView()->setZoom(zoom);
             style->click();
             for (const auto& [x, y] : clicks) {
